After a refused or finished call, the mkdir, rename and delete tests for the local commands mostly check that a few named paths exist or are gone. A file that still exists but was emptied, an obstacle that was replaced, or a stray entry that no check names would pass unnoticed. These commands act on users' real files, so that matters. At the end of those tests, the temporary folder should be compared as a whole with what is expected there: which entries exist, of which kind, with which file content or link target. The present checks stay.

The fixture's main view of the disk is `exists`, which is one `lstat` call compared with 0. That is the right tool for asking whether a name is there, and it treats a dangling link as present. But it answers one question about one path. It says nothing about what kind of entry sits there, what a file contains, or whether something else has appeared next to it.

The tests that end on `exists` inherit that limit. The delete test finishes with checks that "tree" is gone and that "outside/precious" and "outside-file" are there. Suppose a faulty removal followed a link and truncated "outside/precious" to zero bytes. `exists` would still return true and the test would pass, although the user's data is lost. That is precisely the damage a test about links leading out of a tree should catch.

The mkdir test has a similar gap. Its last check is that "no" does not exist, which covers missing parents. The entries "new" and "file" were in the way of refused calls, and the closing check does not look at them. An implementation that swapped "file" for a folder and then reported the error would still satisfy it. The rename test does look at "moved", "d2", "full/x" and "b", but again only for presence, so a "b" emptied by a refused rename goes unnoticed.

I could add a content check for each file in question, but that leaves the other half of the problem open: an unexpected entry is by nature one that nobody thought to name. So I prefer one helper, `treeOf`, that reads everything below a folder into a sorted map from relative path to a short description. A folder is "dir", a file is "file:" followed by its content, and a link is "link:" followed by its stored target. One comparison then covers presence, absence, kind and content together, and I expect GoogleTest to print both maps when they differ.

Taking a snapshot before the refused calls and comparing it afterwards is the other obvious shape. I decide against it because it needs code at two points of each test, and because the reader then has to work out what the tree looks like. Writing the expected map out at the end states the result directly. The trees are small, with at most five entries, so the literals stay readable.

Links need care in the helper. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder; `is_symlink` therefore has to be asked first. `recursive_directory_iterator` does not enter folders behind links by default, which means a link stays a single entry and the walk cannot leave the temporary folder or run in a circle. The key has to come from `lexically_relative`, since `std::filesystem::relative` resolves links and could give the name of the target instead.

With the truncated "outside/precious" from before, the present checks see true and pass. The new comparison gets "file:" for that path where "file:keep" is expected, and fails. With the faulty mkdir, the check on "no" passes as before, while the map holds "dir" under "file" where "file:" is expected. On a correct mkdir the map is exactly "file" with "file:" and "new" with "dir", so both the old check and the new one pass.

For rename, the expected tree holds five entries: "b" with "file:new", the folders "d2", "full" and "moved", and the empty file "full/x". Because the whole map is compared, a leftover "a", "d1" or "c" would fail it as well. For the test of single deletions, the remaining tree is "target" with its empty file "kept", plus "slash-link" still pointing at "target". That link is worth pinning: a delete refused because of a trailing slash should leave the link itself in place, not just the folder behind it.

I keep the existing `exists` checks. They give short, specific failures and state the intent of each test, while the tree comparison widens what is covered. One limit remains in the helper: a file that cannot be opened reads as empty content, the same as a file that really is empty. The tests create their files themselves and the files with content would still show a difference, so I accept that. An error while walking the folder throws, which GoogleTest reports as a failure.

Apart from the helper, the only other need is the `<filesystem>` header. The shared test support already pulls it in for its temporary folder, but this file should include what it uses directly. The commands themselves stay as they are, and the new expectations follow from what the tests set up and from the documented rule that links are removed as links and never entered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/json_text.hpp"
@@ -61,6 +62,32 @@
         // lstat does not follow links, so a dangling link counts as existing, and a removed link
         // counts as gone even while its target is still there. The delete tests depend on both.
         return lstat(path.c_str(), &st) == 0;
+    }
+    // What a folder holds: path relative to the folder -> kind and content.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below `root`, at any depth: "dir" for a folder, "file:" and the content for a
+    // file, "link:" and the stored target for a link. Compared with the whole tree a test expects,
+    // it also catches a file that exists but was emptied, and an entry no other check names.
+    static Tree treeOf(const std::string& root) {
+        namespace fs = std::filesystem;
+        Tree out;
+        // The iterator does not enter folders behind links, so a link is always a single entry and
+        // the walk stays inside `root`.
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // Worked out from the text alone, because `fs::relative` would resolve links and could
+            // give the name of the target.
+            std::string& held = out[e.path().lexically_relative(root).string()];
+            // Links have to be asked about first: `is_directory` follows them.
+            if (e.is_symlink()) {
+                held = "link:" + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                held = "dir";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                held = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return out;
     }
     // Entries of a listing reply as name -> entry.
     static std::map<std::string, Json> byName(const Json& listing) {
@@ -438,6 +465,9 @@
     // Missing parents are not created on the way, so the failed call must not have left "no"
     // behind.
     EXPECT_FALSE(exists(tmp / "no"));
+    // The two entries that were in the way are still what they were, and nothing was left beside
+    // them.
+    EXPECT_EQ(treeOf(tmp.path()), (Tree{{"file", "file:"}, {"new", "dir"}}));
 }
 
 TEST_F(LocalCommands, RenameReplacesFilesButNeverAFolder) {
@@ -469,6 +499,13 @@
         EXPECT_EQ(r.error().message, text);
     }
     EXPECT_TRUE(exists(tmp / "moved") && exists(tmp / "d2") && exists(tmp / "full/x") && exists(tmp / "b"));
+    // "b" was both a refused target and a refused source, and must still hold the text that the
+    // first rename brought. Neither "a", "d1" nor "c" may be there.
+    EXPECT_EQ(treeOf(tmp.path()), (Tree{{"b", "file:new"},
+                                        {"d2", "dir"},
+                                        {"full", "dir"},
+                                        {"full/x", "file:"},
+                                        {"moved", "dir"}}));
 }
 
 TEST_F(LocalCommands, DeleteRemovesATreeButNothingItsLinksPointTo) {
@@ -497,6 +534,11 @@
     EXPECT_FALSE(exists(tmp / "tree"));
     EXPECT_TRUE(exists(tmp / "outside/precious"));
     EXPECT_TRUE(exists(tmp / "outside-file"));
+    // Existing is not enough: a file reached through a link could have been emptied and still be
+    // there, so the contents are compared as well.
+    EXPECT_EQ(treeOf(tmp.path()), (Tree{{"outside", "dir"},
+                                        {"outside/precious", "file:keep"},
+                                        {"outside-file", "file:keep"}}));
 }
 
 TEST_F(LocalCommands, DeleteOfSingleEntriesAndFailures) {
@@ -524,6 +566,11 @@
     auto missing = call("local_delete", Json{{"path", tmp / "missing"}});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+    // The refused "slash-link/" left the link itself in place too, still pointing at the folder.
+    EXPECT_EQ(treeOf(tmp.path()), (Tree{{"slash-link", "link:" + tmp / "target"},
+                                        {"target", "dir"},
+                                        {"target/kept", "file:"}}));
 }
 
 TEST(Folders, HomeAndAppDataFollowTheEnvironment) {
